When work passed to `MessageThreadTasks::call` throws after being handed to the message thread, the exception surfaces on the message thread and the waiting worker is never woken. If `shouldStop` throws, `call` leaves while its task can still run later. An exception from handed-over work should reach the thread that made the call, as it already does when the work runs directly, and it should not disturb other waiting tasks. An exception from `shouldStop` should also reach the caller, but only once the task has finished or can no longer begin. Hosted plug-ins are foreign code, so this matters.

`call` has two ways to run its work. When no handover is needed, it invokes `work()` in place and returns true, so anything the work throws reaches the caller naturally. When a handover is needed, the work goes into a `Task` that is both queued and posted, and another thread runs it through `runOnce`. On that second way, nothing provides for the work throwing.

The cause sits in `runOnce`. It takes the task with `taken.exchange (true)`, calls `work()`, and then calls `done.signal()`. If `work()` throws, the signal is skipped while `taken` stays true. The exception then travels up whatever stack ran the task, either the posted call or the loop in `runPending`, although neither has anything to do with the failure.

Take work that throws a `std::runtime_error`, called from a worker with the default timeout of 10000 ms. Under the present lines, `done.wait (5)` keeps answering false until the deadline has passed. The caller then tries to claim the task, finds that `taken` is already true, concludes that the work has begun, and enters `task->done.wait()` without a limit. That signal never comes, so the timeout gives no protection. With the new lines the exception is stored, `done` is signalled, the wait ends, and the `std::runtime_error` is thrown from `call` on the worker.

The other callback has a related gap. `shouldStop` is asked inside the wait loop, and if it throws, control leaves `call` at once, before the task is claimed and before it is taken off the queue. Suppose it throws on its first ask while the message thread is busy. Today the task stays queued with `taken` false, so it can run later, when the caller's stack frame has gone. Work that captured locals by reference would then use dead objects. With the new lines the throw counts as a request to stop: the exchange finds `taken` false, so the task is claimed and never runs, it leaves the queue, and then the exception continues to the caller.

I want the handed-over way to behave like the direct one, so the exception itself has to cross threads. `std::exception_ptr` does that without knowing the type. Turning a failure into a false answer would be simpler, but false already means that the task never ran, and a caller could reasonably repeat the work or go on as if nothing had been touched. Work that throws halfway has run, at least in part, so the two cases must stay distinct.

The work is wrapped by `keepingFailure` before it goes into the task, and the wrapper catches everything. That means `runOnce` needs no handling of its own: for work that comes from `call`, `done.signal()` always follows. Catching in `runPending` instead would cover just one of the two takers, and the posted call would need the same treatment again. The wrapper still owns the moved callable, as the task does now.

The stored exceptions can be locals of `call`. The work writes `workFailure` through a reference, which is safe because the normal ways out of the wait leave the task either finished or claimed. The writing thread stores the exception before it signals `done`, and the caller reads it after waiting on `done`, so the event orders the two accesses. If the caller claimed the task, nobody writes the variable at all.

`shouldStop` needs a separate variable, because it can throw on the caller's thread at the very moment the work is throwing on the message thread. Sharing one `exception_ptr` between them would be a data race. When both are set, I throw the work's failure first, since it tells the caller that the work began and did not complete normally. If the work succeeded but `shouldStop` threw, the second one is thrown, so the caller's own exception does not vanish.

Treating a throwing `shouldStop` as a yes also avoids a second clean-up path. A `catch` block around the loop would have to repeat the claim, the wait for work that has begun, and the removal from the queue. A destructor doing the same would need to know whether `done` had already been consumed, because a default `juce::WaitableEvent` resets itself after a successful wait and a second wait would block. Going through the existing exit keeps one sequence for both.

The removal from the queue now sits in its own scope, so the lock is released before anything is thrown. For `runPending` the loop body stays as it is, but its outcome improves: a task that throws no longer cuts the loop short, so the tasks after it still run in the same pass. Such a task counts as run in the returned value, which matches `taken`. I state that in a comment because it is easy to doubt when reading the loop.

Callers do notice one thing: an exception can now come out of `call` on a worker thread, where it previously left the worker waiting. Some callers just test the boolean answer, and whether each of them should catch has to be checked separately. An empty `work` is a small instance of the same rule, since invoking it throws `std::bad_function_call`, which now arrives at the caller too. Work that does not throw, together with a `shouldStop` that does not throw, gives the same answers as before, and `shouldStop` is still asked before the deadline is checked.

Tests should pin down four cases from a worker thread while the message thread serves tasks. Throwing work must deliver the same exception type and message to the worker, and `runPending` must return true without throwing. A throwing task followed by a normal one must leave the second one run in the same pass. A `shouldStop` that throws before the task begins must reach the worker, and a later `runPending` must not run the work. Finally, a `shouldStop` that throws while the work is running must not let `call` leave until that work has ended.

@@ -3,20 +3,66 @@
  * way in. call both queues a task and posts it; the posted call or runPending then runs it, so a
  * message thread that is itself waiting cannot block the worker for good. The flag in the task
  * decides who gets it, and the event in it wakes the caller. The mutex guards just the queue and
- * is not held while work runs.
+ * is not held while work runs. What handed-over work throws is kept and thrown again by call, on
+ * the caller's thread; the thread that ran the work does not see it.
  */
 #include "plugins/MessageThreadTasks.h"
 
 #include "plugins/BuiltInEffects.h"
 
+#include <exception>
+
 namespace varn
 {
+    namespace
+    {
+        // Wraps the work so that it does not throw where it runs: what it throws goes into
+        // failure, which has to outlive the run.
+        std::function<void()> keepingFailure (std::function<void()> work, std::exception_ptr& failure)
+        {
+            return [body = std::move (work), &failure]
+            {
+                try
+                {
+                    body();
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+            };
+        }
+
+        // A shouldStop that throws counts as a yes, so the caller still withdraws its task
+        // before it leaves.
+        bool asksToStop (const std::function<bool()>& shouldStop, std::exception_ptr& failure)
+        {
+            try
+            {
+                return shouldStop != nullptr && shouldStop();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+                return true;
+            }
+        }
+
+        void rethrowIfSet (const std::exception_ptr& failure)
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
+    }
+
     void MessageThreadTasks::Task::runOnce()
     {
         // The exchange lets exactly one taker through: the posted call, runPending, or a caller
         // giving up.
         if (taken.exchange (true))
             return;
+        // Work from call keeps its own failure and does not throw here, so the signal always
+        // follows.
         work();
         done.signal();
     }
@@ -51,8 +97,13 @@
             work();
             return true;
         }
+        // Two, because the work and shouldStop may throw at the same time on different threads.
+        // They can be locals: the wait below ends only when the task is done or can no longer
+        // begin.
+        std::exception_ptr workFailure;
+        std::exception_ptr stopFailure;
         auto task = std::make_shared<Task>();
-        task->work = std::move (work);
+        task->work = keepingFailure (std::move (work), workFailure);
         {
             const std::lock_guard<std::mutex> guard (queueLock());
             queue().push_back (task);
@@ -66,19 +117,27 @@
         // Short waits let shouldStop and the deadline be checked about every 5 ms.
         while (! task->done.wait (5))
         {
-            if ((shouldStop == nullptr || ! shouldStop()) && juce::Time::getMillisecondCounterHiRes() < deadline)
+            if (! asksToStop (shouldStop, stopFailure) && juce::Time::getMillisecondCounterHiRes() < deadline)
                 continue;
-            // Claimed here, it never runs; once begun, it runs to its end.
+            // Claimed here, it never runs; once begun, it runs to its end, and the caller waits
+            // for that even when shouldStop threw.
             ran = task->taken.exchange (true);
             if (ran)
                 task->done.wait();
             break;
         }
 
-        // Removed on every outcome, so the queue keeps no task whose caller has returned.
-        const std::lock_guard<std::mutex> guard (queueLock());
-        auto& tasks = queue();
-        tasks.erase (std::remove (tasks.begin(), tasks.end(), task), tasks.end());
+        {
+            // Removed on every outcome, a failure included, so the queue keeps no task whose
+            // caller has left.
+            const std::lock_guard<std::mutex> guard (queueLock());
+            auto& tasks = queue();
+            tasks.erase (std::remove (tasks.begin(), tasks.end(), task), tasks.end());
+        }
+        // Thrown only now, with the task settled and the lock free. The work's failure goes
+        // first: it tells the caller that the work began and broke off.
+        rethrowIfSet (workFailure);
+        rethrowIfSet (stopFailure);
         return ran;
     }
 
@@ -94,6 +153,8 @@
         bool ran = false;
         for (auto& task : waiting)
         {
+            // A task whose work throws counts as run too, and those after it still get their
+            // turn: the failure goes to its own caller.
             ran = ran || ! task->taken.load();
             task->runOnce();
         }
